The widescreen shadow map's allocation failure test covers less than its name claims. One request for a world map is made, and the allocation that fails is picked by a call counter that lives as long as the process. Failures at the other positions go untested, and the outcome depends on what was counted before. The test should fail each allocation a map needs in turn, starting from a clean slot and a fresh count. It should show that the slot stays empty and that a later request works. Also pin down that a second request for a slot with a map allocates nothing more.

The weak point is `fail_third`, the allocator that `AllocationFailureLeavesTheSlotCleared` installs. It keeps a function-local static `calls` and returns null whenever `++calls % 4 == 3`. The test installs it, makes one `WsShadowSetWorld` request, removes it and checks that the slot looks untouched. So one position fails, the third, and the rule that selects it is tied to a count that nothing ever resets.

For the first request in a process, calls 1 and 2 get memory, call 3 gets null, and a call 4, if there is one, has remainder 0 and gets memory again. If the first, second or fourth allocation were handled badly, for example by leaving a half-built map behind, this test would still pass. Its name promises something about allocation failure in general, but it demonstrates a single case.

The static counter also ties the test to an unstated fact, namely how many allocations one map takes. If it takes four, a second run in the same process sees counts 5 to 8, and call 7 fails as intended. If it took three, a repeated run would see counts 4, 5 and 6, whose remainders are 0, 1 and 2. Nothing would fail, and the expectation that `WsShadowWorldX(0)` is 0 would probably break although the program is correct. I don't want a test whose validity depends on the modulus happening to match the implementation.

Changing the modulus or adding sibling functions for the other positions would keep the same assumption in more places. Hard-coding a count of four would be no better, because it would go stale once the map gained or lost an array. The test can find the number itself: let every allocation succeed once, read how many calls were made, then repeat the request that many times with a different call failing each time.

For that I need an allocator whose state a case can set. The hook `WsShadowSetAllocatorForTests` takes a plain function pointer without a context argument, so the state has to sit outside the function. I keep it in one small record, `g_allocations`, holding the calls so far and the number of the call that fails. `counted_calloc` increments the first and compares it with the second. Since `fail_at` is 0 when nothing should fail and the count starts at 1, 0 never matches.

The count and the installation belong together, so a fixture helper, `count_allocations`, sets both fields and installs the allocator in one step. No case can then inherit a count from an earlier one, whatever the order or number of runs. The fixture's `TearDown` should already put the default allocator back, since the hook exists for exactly that, so a case that ends early on the assertion should leave nothing behind. I still have to check that, but I add no second cleanup.

Inside the loop the order matters. Each round starts with `WsShadowClearForTests`, because otherwise the map from the counting request, or from the previous round's successful retry, would still be there and the next request would have nothing to allocate. The allocator goes in after that call, so it does not matter whether clearing also affects the hook. As a guard against a round that tests nothing, I expect at least `n` calls to have been made; a bound is right here, because the program may either stop at the failed call or try the rest before giving up.

Take `n` equal to 2. Call 1 gets memory, call 2 gets null, and any later call gets memory. The present allocator never produces that sequence for a first request, since its call 2 always succeeds. After it, world x and world y must both read 0, the slot must be inactive after the frame step, and a margin lookup must return the hardware word 0x1111 and not the blank tile 0x0042. Those checks already exist for the third call; they now hold for each position.

I also want to see that a failed slot accepts nothing. A forced tile at world column 63, row 8, and a game write to the map word for that position should both vanish, so `WsShadowDebugCell` should report 0 there. The header says host fills apply to a slot with a map, so this follows from its contract. It also exercises both store paths right after a failure, where a partly released map would do the most harm.

The retry at the end of each round needs to be stronger than an active flag. The view starts at (500, 60), which lies in tile column 62 and row 7, so column 63 and row 8 are one tile inside it. In a 32 by 32 map at word 0x0400 that cell is map column 31, row 8. I put 0x1234 there before the loop, and after the retry the captured cell must read 0x1234. That shows that the new map can be written and read, and a world x of 500 gives the earlier 0 something to contrast with.

The counting step rests on the header's statement that the first call allocates the map, so I give that its own small test, `OnlyTheFirstRequestAllocatesTheMap`. It makes a request at x 500, notes the count, requests x 508 and expects the count to be unchanged. Without that property, every frame's request could ask for memory again, and a late failure could lose a map already in use. I avoid stating the exact number of allocations, as it is an implementation detail; it only has to be above 0.

The failure test keeps its name, and no expectation it makes today is dropped. The loop adds a trace with the number of the failing allocation, so a broken position can be identified from the output. The summary at the top of the file mentions only allocation failure, so it should now say that the map's allocations are covered and that each is made to fail. The program itself does not change, because the weakness is in how the test picks its failure.

@@ -1,6 +1,7 @@
 // The widescreen shadow world map: game writes recorded at world positions, the per-frame
 // capture, the margin lookups (hits, misses, periodic fold, blank tile), host prefills and
-// forced writes, reset, allocation failure, and the retaining slot's vertical realignment.
+// forced writes, reset, the map's allocations and the failure of each, and the retaining
+// slot's vertical realignment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,17 @@
 #include "tests/support/env_guard.h"
 
 namespace {
+
+// The map's allocator while a case counts its calls: call number `fail_at` (from 1) gets no
+// memory, every other call gets calloc's; with `fail_at` 0 none fails.
+struct AllocationCount {
+  int calls;
+  int fail_at;
+} g_allocations;
+
+void *counted_calloc(size_t count, size_t size) {
+  return ++g_allocations.calls == g_allocations.fail_at ? nullptr : calloc(count, size);
+}
 
 struct WsShadowTest : ::testing::Test {
   Ppu *ppu = nullptr;
@@ -33,6 +45,13 @@
     ppu->regs.bgmode = big ? 0x11 : 0x01;
     WsShadowSetWorld(0, x, y);
     WsShadowFrame(ppu);
+  }
+  // Counts the map's allocations from here on and fails number `fail_at` of them (0: none),
+  // until another allocator is set.
+  static void count_allocations(int fail_at) {
+    g_allocations.calls = 0;
+    g_allocations.fail_at = fail_at;
+    WsShadowSetAllocatorForTests(counted_calloc);
   }
   static uint16_t at(int col, int row) {
     uint16_t w = 0xFFFF;
@@ -287,24 +306,46 @@
   EXPECT_EQ(WsShadowTile(0, -8, 300, 0, 0x0400, 0x1111), 0x0042) << "the blank tile is still set";
 }
 
-void *fail_third(size_t count, size_t size) {
-  static int calls;
-  return ++calls % 4 == 3 ? nullptr : calloc(count, size);
+TEST_F(WsShadowTest, OnlyTheFirstRequestAllocatesTheMap) {
+  count_allocations(0);
+  WsShadowSetWorld(0, 500, 60);
+  const int allocations = g_allocations.calls;
+  EXPECT_GT(allocations, 0);
+  WsShadowSetWorld(0, 508, 60);
+  EXPECT_EQ(g_allocations.calls, allocations) << "a slot with a map asks for no more memory";
 }
 
 TEST_F(WsShadowTest, AllocationFailureLeavesTheSlotCleared) {
-  WsShadowSetBlankTile(0, 0x0042);
-  WsShadowSetAllocatorForTests(fail_third);
+  // How many allocations a map takes, so that each of them can fail in turn.
+  count_allocations(0);
   WsShadowSetWorld(0, 500, 60);
-  WsShadowSetAllocatorForTests(nullptr);
-  EXPECT_EQ(WsShadowWorldX(0), 0u);
-  EXPECT_EQ(WsShadowWorldY(0), 0u);
-  WsShadowFrame(ppu);
-  EXPECT_FALSE(WsShadowLayerActive(0));
-  EXPECT_EQ(WsShadowTile(0, -8, 0, 0, 0x0400, 0x1111), 0x1111);
-  // A later request allocates afresh.
-  activate(500, 60, 0x04);
-  EXPECT_TRUE(WsShadowLayerActive(0));
+  const int allocations = g_allocations.calls;
+  ASSERT_GT(allocations, 0);
+  const uint16_t word = 0x0400 + 8 * 32 + 31;  // the map word of world column 63, row 8
+  ppu->vram[word] = 0x1234;
+  for (int n = 1; n <= allocations; n++) {
+    SCOPED_TRACE(n);
+    WsShadowClearForTests();
+    WsShadowSetBlankTile(0, 0x0042);
+    count_allocations(n);
+    WsShadowSetWorld(0, 500, 60);
+    EXPECT_GE(g_allocations.calls, n) << "the failing allocation was never asked for";
+    WsShadowSetAllocatorForTests(nullptr);
+    EXPECT_EQ(WsShadowWorldX(0), 0u);
+    EXPECT_EQ(WsShadowWorldY(0), 0u);
+    // Without a map neither a host fill nor a game write is kept.
+    WsShadowForceTile(0, 63, 8, 0x0111);
+    WsShadowOnVramWrite(word, 0x4321);
+    EXPECT_EQ(WsShadowDebugCell(0, 63, 8, nullptr), 0);
+    WsShadowFrame(ppu);
+    EXPECT_FALSE(WsShadowLayerActive(0));
+    EXPECT_EQ(WsShadowTile(0, -8, 0, 0, 0x0400, 0x1111), 0x1111);
+    // A later request allocates afresh, and the new map takes the frame's capture.
+    activate(500, 60, 0x04);
+    EXPECT_TRUE(WsShadowLayerActive(0));
+    EXPECT_EQ(WsShadowWorldX(0), 500u);
+    EXPECT_EQ(at(63, 8), 0x1234);
+  }
 }
 
 TEST_F(WsShadowTest, RetainingSlotMovesItsWestColumnsWithTheView) {
